The benches give the demo bank 10 seconds between output lines while it starts, and give a measured program 30 seconds to load both pages. Both limits are fixed in the code. On a slow machine, or with an instrumented build, a healthy start can run past them and count as a failure, and the only remedy is to rebuild. Let whoever runs a bench lengthen these limits together by setting BENCH_TIMEOUT_SCALE to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two kinds of waiting have a limit written directly into the code. The DemoBank constructor asks for each output line with a deadline of `Clock::now()` plus 10 seconds, and both StartAndWait calls in Start pass `std::chrono::seconds(30)`. Nobody who runs a bench can change either number without compiling again. The memory bench and the startup bench both go through Start, so both live with these limits.

The limits are guards against a hang and not part of what is measured. Started documents `ms` as the time from the start until both pages had loaded, and as negative when that did not happen in time. A longer limit therefore cannot alter the time of a run that succeeds within 30 seconds. It only decides whether a slower run yields a number or a failure. That makes it a safe thing to leave to the person running the bench, who knows whether the machine is slow or the build is instrumented.

Take a demo bank that stays silent for 14 seconds before it prints its `demobank: http` line. Today `Next` gives up after 10 seconds, the loop ends, and `base_` stays empty, which the header describes as the bank not having started. With BENCH_TIMEOUT_SCALE set to 3, each line may take 30 seconds, so the address arrives in time and is stored. With the same setting, a measured program whose second page appears after 40 seconds falls within a 90-second limit, where the present 30 seconds is too short.

I choose one factor over separate settings for the bank and the programs. Whatever slows one of them down, such as a loaded machine or an emulator, probably slows the other too, and a user who raises one limit and forgets the other only meets the next failure. A factor also keeps the ratio between the 10 and the 30 seconds, so nobody has to know either number to use it. The two base values become the named constants `kBankSilence` and `kPagesTimeout`, which also means that the two programs under comparison take their limit from the same place.

The multiplication could instead sit inside StartAndWait, applied to its `timeout` parameter. I decide against that, because a function that receives a timeout should wait for that timeout, and a direct caller would be surprised by a silent multiple of it. The scaling belongs where the limits are chosen, which is in the DemoBank constructor and at the two calls in Start. An environment variable also avoids new parameters on DemoBank or VelmoraOrBare, so no signature changes and the benches keep compiling as they are.

Parsing has to be strict. `std::atoi` would turn `2.5` into 2 and `fast` into 0 without any complaint, and a factor of 0 would make every limit expire at once. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. For `2.5` it stops at the dot, for `fast` it returns an error, and `-3` parses but falls below 1. In all three cases the factor becomes 1 and one line on standard error repeats the value and gives the accepted range. An unset or empty variable also means 1, but without a message, since that is the ordinary case.

The upper bound of 100 is there for a reason. The waiting code uses `poll`, which takes its timeout as an `int` in milliseconds. The longest limit at factor 100 is 3000 seconds, or 3,000,000 milliseconds, which fits easily. A factor in the hundreds of millions would not, and a bench that may hang for days is no use anyway. Factors below 1 are refused as well, because shortening the limits would only create false failures.

The variable is read once, through a function-local `static` in `Scaled`. All limits in one process then share the same factor, and a bad value is reported a single time, not again at every start. Standard error is the right stream because the benches print their results with `std::printf`, and a script that reads those results should not find a warning among them.

The comment in the DemoBank constructor says that each line gets a fresh 10 seconds, which stops being true once the factor is set, so it has to say that the number may be scaled. The rule it explains remains: the limit is on silence between lines and not on the whole start. I compute the scaled limit before the loop and add it to `Clock::now()` in every iteration, which keeps that behaviour. The description at the top of the file should name the variable too, since a setting that appears only in a helper is hard to find.

A test should start a small script in place of the bank that sleeps 12 seconds before printing its address. `base()` should be empty with the variable unset and hold the address with a factor of 2. Since the factor is fixed at first use, each setting needs its own process. Further cases should pin that 1 and 100 are accepted quietly, and that `0`, `101`, `2.5` and `fast` each give one message and the unscaled limits.

@@ -4,6 +4,9 @@
  * measured programs open and its output tells when the login page has loaded. StartAndWait then
  * waits for the bank's line and the program's own line under one deadline. DemoBank and Started
  * own their process and pipe end, and release both when destroyed.
+ *
+ * On a slow machine, set BENCH_TIMEOUT_SCALE in the environment to a whole number from 1 to 100.
+ * It multiplies the time that the demo bank and the measured programs are given to start.
  */
 #include "bench/support/two_window_start.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -90,6 +96,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// How long the demo bank may stay silent while it starts, before scaling.
+constexpr std::chrono::seconds kBankSilence(10);
+// How long a measured program has to get both pages loaded, before scaling.
+constexpr std::chrono::seconds kPagesTimeout(30);
+// At this factor the longest limit is 3000 seconds, whose milliseconds still fit the int that
+// poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from BENCH_TIMEOUT_SCALE. Unset or empty means 1. An unusable value also means 1, but
+// is reported, so that a typing mistake is not taken for a program that is still too slow.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("BENCH_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "2.5", makes the whole value unusable.
+  if (error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "BENCH_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read only once, so all limits in a process share one factor and a bad value is
+// reported a single time.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  static const int scale = ReadTimeoutScale();
+  return limit * scale;
+}
+
+}  // namespace
+
 DemoBank::DemoBank(const std::string& program) {
   int out[2];
   if (pipe(out) != 0)
@@ -102,8 +145,10 @@
   output_.emplace(fd_);
   if (pid_ < 0)
     return;
-  // Each line gets a fresh 10 seconds, so the limit is on silence, not on the whole start.
-  while (auto line = output_->Next(Clock::now() + std::chrono::seconds(10))) {
+  // Each line gets the full limit afresh, 10 seconds unless scaled, so the limit is on silence,
+  // not on the whole start.
+  const auto silence = Scaled(kBankSilence);
+  while (auto line = output_->Next(Clock::now() + silence)) {
     if (line->rfind("demobank: http", 0) == 0) {
       base_ = line->substr(std::strlen("demobank: "));
       break;
@@ -184,7 +229,7 @@
     StartAndWait(bank_, {velmora_},
                  {"VELMORA_START_URL=" + url_,
                   "VELMORA_APPLICATION_ID=org.velmora.bench.p" + std::to_string(getpid())},
-                 "assistant window", std::chrono::seconds(30), started);
+                 "assistant window", Scaled(kPagesTimeout), started);
     // Only the first successful start sets the page, so later bare runs all open the same one.
     if (started.ms >= 0 && !second_known_) {
       second_page_ = started.second_page;
@@ -197,7 +242,7 @@
   std::vector<std::string> args{bare_, url_};
   if (!second_page_.empty())
     args.push_back(second_page_);
-  StartAndWait(bank_, args, {}, "second window", std::chrono::seconds(30), started);
+  StartAndWait(bank_, args, {}, "second window", Scaled(kPagesTimeout), started);
 }
 
 }  // namespace bench
